Play on another output when the default one cannot be used

The course settles on the default audio output and asks it for a single 16-bit format. If that output rejects the format, or the audio server refuses to open a stream on it, the course stays silent until it is restarted, even when headphones or a second card would work. Sound should then come from another connected output, and an output that refuses the first sample rate should be asked for the common ones. The default output keeps precedence, and the search still happens only once per run.

The decision whether the course has sound is made once, in available(). It sets lookedForDevice, evaluates findDevice() && startStream(), and stores the answer in usable. Whatever goes wrong during that one evaluation therefore counts for the rest of the run, so the evaluation should not give up at the first obstacle.

At present it does give up early, and in two places. findDevice() considers only QMediaDevices::defaultAudioOutput() and one format for it: Int16, one or two channels, and the preferred rate, or 48000 when the device reports no positive rate. If isFormatSupported() says no, the function returns false. The second place is startStream(), which returns the result of stream->open() as it is. A default output that the audio server will not open ends the search, although other outputs may be connected.

Two examples show this. Suppose the default output reports a sample rate of 0 and accepts 44100 but not 48000. The present lines set 48000, isFormatSupported() returns false, and usable stays false. With the new lines playableFormat() skips the 0, tries 48000, is refused, tries 44100 and returns that format, so the course plays at 44100. In the second example the default output accepts its format but open() returns false for it, while a headset is also connected. Today opened is false, and so is usable. Afterwards the loop goes on to the headset and usable becomes true if that one opens.

The natural shape is one loop over candidates in which each candidate has to pass both tests, format and opening. A device that passes the first may still fail the second, so choosing a device in findDevice() and opening it afterwards in available() is not enough. I therefore let findDevice() call startStream() for each candidate, and available() only stores what findDevice() returns. Both functions keep their signatures, so the class declaration needs no change.

The order of candidates matters to the learner. The desktop's default is a deliberate choice, so it goes first, and the remaining entries of QMediaDevices::audioOutputs() follow in the order in which Qt lists them. The default is removed from that list before it is put in front, so it is not asked twice. When the default is null it is not put in front, and with no other outputs the loop has nothing to visit and returns false, as the isNull() check does now.

For the format I keep the existing rules and extend only the sample rate. The preferred rate is tried first, then 48000, then 44100. A device that accepts its preferred rate gets the format it gets today: stereo at 96000 stays stereo at 96000. If the preferred rate is already 48000 and is refused, 48000 is asked for a second time, which is harmless and not worth extra code. I do not try other sample formats, because play() is handed 16-bit samples, and I leave the bound of one to two channels alone.

Callers should cope with a different rate, because they do not assume one. The recorder window asks available() first and then converts its wave with the sample rate and channel count from format(). What matters is that outputFormat describes the device that really opened. The loop assigns device and outputFormat together, just before startStream() passes both to the AudioStream, so after a success they match the stream.

startStream() can now run several times, and that affects ownership. At present the lambda that deletes the stream is connected to QThread::finished before the stream is opened. If I left it there, each refused stream would live until the thread ended. I connect it only after open() has succeeded. A refused stream gets deleteLater() instead, which destroys it on the audio thread, where its event loop is running, so a sink it may hold closes on the right thread too. The member is then reset to nullptr, so no dangling pointer remains.

The repeated audioThread.start() is safe, because QThread::start() does nothing when the thread is already running. The blocking call to open() stays as it is, so the interface thread waits once for each output it tries to open. In the usual case that is one wait, exactly as now. With several refusing outputs the waits add up, but available() runs the search only once, so I accept that cost.

One visible difference remains on a machine where nothing works. If no output accepts any of the rates, outputFormat stays empty, whereas today it holds the format that was refused. That already happens when there is no default device, and play() returns false in both situations, so callers that ask available() first are probably unaffected.

There is also a limit to what the search can know. An output that opens may still be one that nobody hears, for instance a monitor without speakers. The course would then report that sound is available. I still prefer this to certain silence, because other outputs are tried only after the default has failed, and a learner whose default works will notice nothing.

A test should pin down the order and the match between device and format. With a working default, format() must equal what is chosen now. With a default that refuses, available() should be true, and format() should belong to the output that opened. Simulating a refusal probably needs a fake device, which Qt does not make easy, so on ordinary machines the existing check with real sound mainly guards the unchanged path. It is also worth checking by hand that the application quits cleanly after a refusal, since that is where the new deletion path runs.

@@ -3,6 +3,7 @@
 #include "audiostream.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMediaDevices>
 #include <QPointer>
 
@@ -14,6 +15,39 @@
 
 // The allocator's own first threshold, kept from rising.
 constexpr int largeBlockBytes = 128 * 1024;
+
+// Tried in this order after the rate that an output prefers.
+constexpr int usualRate = 48000;
+constexpr int secondRate = 44100;
+
+// Every output that a sound may go to: the desktop's default first, so that
+// another one is used only when the default cannot be.
+QList<QAudioDevice> outputsInOrder()
+{
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    outputs.removeAll(preferred);
+    if (!preferred.isNull())
+        outputs.prepend(preferred);
+    return outputs;
+}
+
+// The 16-bit format, mono or stereo, nearest to the one that the output prefers.
+// Invalid when the output takes none of the rates.
+QAudioFormat playableFormat(const QAudioDevice &output)
+{
+    QAudioFormat format = output.preferredFormat();
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(qBound(1, format.channelCount(), 2));
+    for (const int rate : {format.sampleRate(), usualRate, secondRate}) {
+        if (rate <= 0)
+            continue;
+        format.setSampleRate(rate);
+        if (output.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,25 +82,29 @@
 
 bool AudioOutput::available()
 {
-    // The device is looked for once: a machine without sound stays without it.
+    // The outputs are tried once: a machine without sound stays without it.
     if (!lookedForDevice) {
         lookedForDevice = true;
-        usable = findDevice() && startStream();
+        usable = findDevice();
     }
     return usable;
 }
 
 bool AudioOutput::findDevice()
 {
-    device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
-    outputFormat = device.preferredFormat();
-    outputFormat.setSampleFormat(QAudioFormat::Int16);
-    outputFormat.setChannelCount(qBound(1, outputFormat.channelCount(), 2));
-    if (outputFormat.sampleRate() <= 0)
-        outputFormat.setSampleRate(48000);
-    return device.isFormatSupported(outputFormat);
+    // An output may take the format and still be refused by the audio server, so
+    // only one whose stream opens is settled on.
+    const QList<QAudioDevice> outputs = outputsInOrder();
+    for (const QAudioDevice &output : outputs) {
+        const QAudioFormat playable = playableFormat(output);
+        if (!playable.isValid())
+            continue;
+        device = output;
+        outputFormat = playable;
+        if (startStream())
+            return true;
+    }
+    return false;
 }
 
 bool AudioOutput::startStream()
@@ -74,13 +112,20 @@
     stream = new AudioStream(device, outputFormat);
     stream->moveToThread(&audioThread);
     connect(stream, &AudioStream::ended, this, &AudioOutput::soundEnded);
-    // Deleted on its own thread as that ends, so that its sink closes there.
-    connect(&audioThread, &QThread::finished, [stream = stream] { delete stream; });
+    // Does nothing when the thread already runs for an output tried before.
     audioThread.start(QThread::TimeCriticalPriority);
     bool opened = false;
     QMetaObject::invokeMethod(
         stream, [this, &opened] { opened = stream->open(); }, Qt::BlockingQueuedConnection);
-    return opened;
+    if (!opened) {
+        // Goes at once, also on its own thread; the next output gets a new stream.
+        stream->deleteLater();
+        stream = nullptr;
+        return false;
+    }
+    // Deleted on its own thread as that ends, so that its sink closes there.
+    connect(&audioThread, &QThread::finished, [stream = stream] { delete stream; });
+    return true;
 }
 
 void AudioOutput::warmUp()
